The receive buffer tests can pass although the peer's data never reaches the reader. The loop that reads each burst ignores how much it got and why reading stopped. It would also spin forever once the stream ended. The cases that expect no growth accept even a run in which no window was seen. The hand-over test compares only sizes, so wrong bytes go unnoticed. Make these tests fail when a burst is not read whole, when reading stops for anything but "would block", when the window is narrower than a burst in the no-growth cases, or when the bytes are not the peer's.

The measurement in widest_window rests on an assumption that it never checks. It sends a burst of full segments, drains the connection with `while (peer.connection().read_some(sink))`, and then takes the widest window from what the stack sends during the tick. The comment above the function says that the reader takes each burst as it comes, but the loop throws away both the byte count and the error.

That loop has two separate faults. read_some gives an error both when nothing waits and when the connection has failed, and the loop treats the two alike, so a reset connection looks like a drained one. It also reports the end of the stream as a value of 0. An expected that holds 0 still converts to true, so the loop would never leave that state, and the test would hang instead of failing. The peer in these tests sends no FIN, so the hang needs a fault in the stack, but finding such faults is what the tests are for.

The consequence is worst in the cases where the window must not grow. There the only check is `EXPECT_LE(widest, kInitialBuffer)`, and widest starts at 0. If the first burst were lost or the connection died at once, nothing would raise widest above that limit, and the case would pass without having measured anything. The growing case is better protected, because its lower bound needs a wide window to have been seen.

I put the reading into one helper, read_waiting, which returns the number of bytes it took. It accepts would_block as the normal end, records a failure for any other error, and records a failure and returns when it sees 0. I prefer this to a check on the final window alone, because the window says little about why a transfer stopped, whereas the helper reports the reason at the point where it happens.

widest_window then compares each tick's count with segments times kFull. A full segment carries 488 bytes, so the 84 segments of a low-rate burst make 40992 bytes. Suppose the connection fails before any of them is read: the present loop ends quietly, every later tick does the same, and a no-growth case passes with widest at 0. With the new lines, the helper records the unexpected error, the count of 0 differs from 40992, and the loop breaks in the first tick. Breaking there also avoids repeating the same failure for all remaining ticks, since a gap in the sequence is never filled by this peer.

The strict per-tick comparison should hold on a working stack. Injection processes a packet on the calling thread, so the whole burst is in the buffer before the read starts. The peer sends nothing more until the reader has emptied the buffer, and a burst probably always fits in the window offered at that point, because the low-rate case is described as one where the first buffer is plenty.

For the no-growth cases I also want a lower bound on the window itself. A correct count of bytes does not prove that the stack announced any window, since widest comes only from the segments it sends. The natural bound is the burst of 84 full segments: a window that stays below 40992 bytes would hold back the very bursts that the test sends. I keep the upper bound as it is and do not demand the exact size of the first buffer, because how the stack rounds or times its window updates is not this test's concern.

The hand-over test has a related gap. Its sink records first.size() and second.size() but never looks at the bytes, so a piece that starts at the wrong place in the buffer would pass as long as its length were right. Every payload byte of the crafted peer is 0x61, so a small predicate, sent_by_peer, can check both pieces inside the sink. With uniform bytes it cannot detect reordering within the data, but it does catch memory that never held the peer's bytes. Distinct payload bytes would need a different fixture, which is more than this problem calls for.

Checking contents brings one trap: a sink that is reused still holds 0x61 from an earlier read, and stale bytes would then satisfy the predicate. read_waiting therefore clears the part it has just checked, which is cheaper than clearing the whole sink every tick. In the hand-over test the remainder is read into a sink that has been used before, so I clear it first. With 30000 bytes taken, for example, 10992 are left; today only that count is compared, and afterwards those 10992 bytes must also be the peer's.

I keep the single read_some call for that remainder instead of using read_waiting, because the test expects one read to return all of it, and a draining loop would accept several smaller reads. The check that a further read gives would_block also stays. What remains to be pinned down is covered by the tests themselves: whole bursts, the reason for stopping, a usable window and the right bytes.

@@ -23,9 +23,40 @@
 
 class ReceiveBuffer : public ::testing::TestWithParam<GrowthCase> {};
 
+/// What every payload byte of the crafted peer is.
+constexpr std::byte kPeerByte{0x61};
+
+/// Whether `bytes` are all such as the peer sends.
+bool sent_by_peer(std::span<const std::byte> bytes) {
+    return std::ranges::all_of(bytes, [](std::byte b) { return b == kPeerByte; });
+}
+
+/// Reads until nothing more waits and returns how many bytes came. Anything
+/// else that ends the reading (a failure, the end of the stream) fails the
+/// test, as do bytes the peer did not send.
+std::size_t read_waiting(TcpConnection& connection, std::span<std::byte> sink) {
+    std::size_t total = 0;
+    for (;;) {
+        const auto n = connection.read_some(sink);
+        if (!n) {
+            EXPECT_EQ(n.error().code, Errc::would_block);
+            return total;
+        }
+        if (*n == 0) {
+            ADD_FAILURE() << "the stream ended after " << total << " bytes";
+            return total;
+        }
+        const auto got = sink.first(*n);
+        EXPECT_TRUE(sent_by_peer(got));
+        // Cleared, so that the next read cannot pass on these bytes.
+        std::ranges::fill(got, std::byte{});
+        total += *n;
+    }
+}
+
 /// The peer sends `segments` full segments at once every `tick`, `ticks`
-/// times, and the reader takes each burst as it comes: the widest window the
-/// stack offered meanwhile.
+/// times, and the reader takes each burst as it comes, which must be all of
+/// it: the widest window the stack offered meanwhile.
 std::uint32_t widest_window(CraftedConnection& peer, int segments, std::chrono::milliseconds tick,
                             int ticks) {
     const std::uint32_t ack = peer.iss() + 1;
@@ -37,8 +68,11 @@
             peer.send(seq, kFull, ack);
             seq += kFull;
         }
-        while (peer.connection().read_some(sink)) {
-        }
+        const std::size_t burst = static_cast<std::size_t>(segments) * kFull;
+        const std::size_t arrived = read_waiting(peer.connection(), sink);
+        EXPECT_EQ(arrived, burst) << "in tick " << t;
+        // The peer never fills a gap: later ticks would only fail again.
+        if (arrived != burst) break;
         for (const auto& s : peer.collect(tick))
             widest = std::max(widest, std::uint32_t{s.window} << 7);
     }
@@ -58,6 +92,8 @@
         EXPECT_GT(widest, kInitialBuffer);
     } else {
         EXPECT_LE(widest, kInitialBuffer);
+        // Nor may it be too narrow for one burst, or never offered at all.
+        EXPECT_GE(widest, 84 * kFull);
     }
 }
 
@@ -121,6 +157,8 @@
         [&](std::span<const std::byte> first, std::span<const std::byte> second) {
             first_size = first.size();
             second_size = second.size();
+            EXPECT_TRUE(sent_by_peer(first));
+            EXPECT_TRUE(sent_by_peer(second));
             return GetParam().taken;
         });
     EXPECT_EQ(first_size, kInitialBuffer - kBurstBytes);
@@ -133,7 +171,10 @@
     }
     const std::size_t left = kBurstBytes - GetParam().taken;
     if (left > 0) {
+        // The first burst left the same bytes in the sink.
+        std::ranges::fill(sink, std::byte{});
         EXPECT_EQ(peer.connection().read_some(sink), left);
+        EXPECT_TRUE(sent_by_peer(std::span(sink).first(left)));
     }
     const auto after = peer.connection().read_some(sink);
     ASSERT_FALSE(after);
